When a plug-in refuses a draw, the failure always says FF_FAIL, even if the plug-in answered some other code. When it refuses a random in-range parameter value, the failure gives only the parameter's index. Both messages should state the actual answer. The parameter message should also give the name, when known, and the range, noting when that range is only assumed, so that a plug-in author can act on the report directly.

Two failure messages say less than the code knows at that moment. drawFrame tests the result against FF_SUCCESS, so any non-zero code counts as a refusal, but the text is fixed to "answers FF_FAIL". A plug-in that returns 1 from its draw is therefore reported as having returned something it did not. In setRandomNominalValues the result of setParameter is compared and dropped, and the message names the parameter by index alone, although param also carries a name, a range and hasRange.

I want one small function that turns an FFResult into text and another that describes a ParameterDescription, both in an anonymous namespace because they only serve the messages here. Printing the raw number in drawFrame would be shorter, but FF_FAIL would then read as 4294967295, which few people recognise. So FF_FAIL keeps its name and other codes appear as numbers. The conditions that decide whether a call failed stay as they are: this is about what a failure says, not about when there is one.

For a draw labelled "frame 3" that returns 1, the present text is "plugMain(17, process OpenGL) answers FF_FAIL for frame 3", and the new text says "answers 1 for frame 3". If the draw returns FF_FAIL, both texts are the same. For a parameter with index 3, name Speed and range 0 to 2 that refuses 1.5 with FF_FAIL, the present message ends at "refuses the value 1.500000 inside the range of parameter 3". The new one continues with the quoted name, then ", from 0.000000 to 2.000000, and answers FF_FAIL". The old wording remains as the beginning, so anything that looks for that phrase still finds it.

Two edge cases matter for the parameter text. The session's description keeps parameters whose name or range cannot be read. An unreadable name is probably left empty, so I leave out the quotes in that case rather than print an empty pair. When hasRange is false, the value still comes from param.range, whose default is 0 to 1. Calling that simply the parameter's range would blame the plug-in for a promise it never made, so the message adds that the range is assumed. The bounds go through std::to_string just as the value does, so all three numbers have the same format.

The returned vector must not change, because callers use it: the parameter tests turn each value into bits, for example. Each value is still pushed before the type test, and setParameter is still called once per float parameter. A test should use a plug-in that answers 1 to a draw and check that the message contains 1 and not FF_FAIL. It should also refuse a named parameter, an unnamed one and one without a range, and check the three texts, with one failure for each refusal.

@@ -10,6 +10,25 @@
 #include "HostileValues.h"
 
 namespace validator {
+
+namespace {
+
+// An answer for messages: FF_FAIL by its name, any other code as a number.
+std::string describeAnswer(FFResult result) {
+  return result == FF_FAIL ? "FF_FAIL" : std::to_string(result);
+}
+
+// A parameter for messages: `parameter 3 "Speed", from 0.000000 to 1.000000`. The name is left out
+// when there is none, and a range that the plug-in did not give is marked as assumed.
+std::string describeParameter(const ParameterDescription& param) {
+  std::string text = "parameter " + std::to_string(param.index);
+  if (!param.name.empty()) text += " \"" + param.name + "\"";
+  text += ", from " + std::to_string(param.range.min) + " to " + std::to_string(param.range.max);
+  if (!param.hasRange) text += " (assumed, the plug-in answers no range)";
+  return text;
+}
+
+}  // namespace
 
 FFViewportRecord viewportOf(const HostFrame& frame) {
   return FFViewportRecord{0, 0, static_cast<uint32_t>(frame.target().width()),
@@ -38,7 +57,8 @@
   // the plug-in runs.
   frame.bind();
   const FFResult result = context.plugin().draw(instance, frame.record());
-  if (result != FF_SUCCESS) context.fail(describeCall(FF_PROCESS_OPENGL) + " answers FF_FAIL for " + label);
+  if (result != FF_SUCCESS)
+    context.fail(describeCall(FF_PROCESS_OPENGL) + " answers " + describeAnswer(result) + " for " + label);
 }
 
 // Entry i belongs to description().parameters[i]. defaultBits and setRandomNominalValues keep the
@@ -69,9 +89,10 @@
     // result, although its value is never sent.
     values.push_back(value);
     if (!takesFloatValues(param.type)) continue;
-    if (plugin.setParameter(instance, param.index, value) != FF_SUCCESS)
+    const FFResult result = plugin.setParameter(instance, param.index, value);
+    if (result != FF_SUCCESS)
       context.fail(describeCall(FF_SET_PARAMETER) + " refuses the value " + std::to_string(value) +
-                   " inside the range of parameter " + std::to_string(param.index));
+                   " inside the range of " + describeParameter(param) + ", and answers " + describeAnswer(result));
   }
   return values;
 }
